EnumPrintersW and EnumPrintersA accept a printer name but ignore it, so a caller that passes PRINTER_ENUM_NAME with a name gets the whole list as if it had asked for everything. Such a call should return just the printer with exactly that name, plus the default printer, still first, if PRINTER_ENUM_DEFAULT is also set. If the store has no printer of that name, the call should fail with ERROR_INVALID_PRINTER_NAME and a count of zero. A null or empty name, and any call with PRINTER_ENUM_LOCAL, should keep listing every printer in today's order.

EnumPrintersA and EnumPrintersW both comment out their name parameter and call EnumPrintersAs without it. Inside EnumPrintersAs, the flag local is true when either PRINTER_ENUM_LOCAL or PRINTER_ENUM_NAME is set, so the two flags mean the same thing. A caller that sets PRINTER_ENUM_NAME and passes a name gets TRUE and the full list, with no sign that the name was dropped. That is worse than a refusal, because a caller that takes the first structure as its answer gets the default printer's data instead.

Take a store with printers A, B and C, where B is the default. With PRINTER_ENUM_NAME and the name "C", local is true today, so the loop moves B to the front and appends A and C. The result is B, A, C with a count of 3. I want C alone with a count of 1. With the name "D", today's result is again B, A, C, although no such printer exists.

The name has to mean something only where the flags give it a meaning. PRINTER_ENUM_LOCAL asks for every printer in the store, and a named printer is already part of that list, so I leave the name unread when that flag is set. PRINTER_ENUM_NAME without PRINTER_ENUM_LOCAL is the case that changes. If the name is null or empty there, the call still lists everything. The calls I know of in the program pass nullptr as the name, so they keep their results whichever flags they use.

Reading the pointer only in that one case is deliberate. Today the name is never dereferenced, so a caller may pass anything there without harm. Converting the name in the exported functions would be shorter, but it would read the pointer for PRINTER_ENUM_LOCAL and PRINTER_ENUM_DEFAULT calls too. I therefore hand the raw pointer to the template and convert it where the flags are examined.

That conversion depends on the form, since one function receives UTF-16 and the other single-byte text. WideForm and AnsiForm already carry the structure and settings types, so they are the natural place for a character type and a Utf8 function. These use Utf8FromWide and Utf8FromAnsi, which both turn a null pointer into an empty string. Null and empty names thus need one check, not two. The shared code then compares UTF-8 with the UTF-8 name in the record.

I separate what the caller asks for from the picking of printers. SelectionFor turns flags and name into a PrinterSelection with three members: all, includeDefault and name. ListSelected walks the store's printers and applies that selection. Adding the name test to the present if and else-if pair would also work, but the pair already mixes order with membership, and a third condition would have to appear in both branches. In the new loop, one test decides whether a printer is skipped, and the insert position decides the order.

The order stays as it is: the default printer is inserted at the beginning and any other at the end. For a full listing of A, B and C that still gives B, A, C. Each record is moved at most once, and both isDefault and isNamed are computed before the move, because the name must not be read from a moved record. If the named printer is also the default, it matches once and appears once, even with PRINTER_ENUM_DEFAULT set.

Combined flags add up, as they do today. PRINTER_ENUM_DEFAULT together with PRINTER_ENUM_NAME and the name "C" gives B, C, while PRINTER_ENUM_DEFAULT alone still gives only B. With none of the three flags, all and includeDefault are false and the name is empty, so the list is empty and the call goes on to pack zero structures as before.

An unknown name could give an empty list or an error. An empty list would return success, and a caller that then reads the first structure has nothing valid to read. It would also look the same as flags that select nothing. I prefer to fail with ERROR_INVALID_PRINTER_NAME, which the suite's error codes already include. The failure applies even when PRINTER_ENUM_DEFAULT would have contributed a printer, because part of the request cannot be met. The returned count is already cleared at the top of EnumPrintersAs, so it stays zero, and needed is not written on this path.

This matters for the usual pattern of two calls. A first call with a null buffer and an unknown name now fails with ERROR_INVALID_PRINTER_NAME, not with a report that the buffer is too small. A caller that looks only at needed should therefore initialise it to zero. The level check and the opening of the store still come first, so an invalid level is reported before a bad name.

Matching is exact, including letter case, in the same way that the store's default printer is probably recognised. In the single-byte form, a stored name with characters that CP932 lacks cannot be passed in faithfully, so such a printer will not be found by name through EnumPrintersA. Comparing the converted single-byte names instead would let two different printers match the same text, so I accept this limit. The wide form finds such a printer.

A test should use several printers with a default that is not the first one created. It should check in both forms that a name yields only its printer, that adding PRINTER_ENUM_DEFAULT puts the default in front, and that naming the default with both flags lists it once. It should also pin the unknown name, with its error code and a count of zero, and check that null, empty and PRINTER_ENUM_LOCAL calls still list everything with the default first.

@@ -41,6 +41,8 @@
   using Info2 = PRINTER_INFO_2W;
   using Info1 = PRINTER_INFO_1W;
   using DevMode = DEVMODEW;
+  using Char = WCHAR;
+  static std::string Utf8(const Char* text) { return Utf8FromWide(text); }
   static auto Text(BufferPacker& p, std::string_view utf8) { return p.AddWide(WideFromUtf8(utf8)); }
   // Settings are stored in wide form already, so this is a plain copy; the optional only matches
   // the signature of the single-byte form.
@@ -52,6 +54,8 @@
   using Info2 = PRINTER_INFO_2A;
   using Info1 = PRINTER_INFO_1A;
   using DevMode = DEVMODEA;
+  using Char = CHAR;
+  static std::string Utf8(const Char* text) { return Utf8FromAnsi(text); }
   static auto Text(BufferPacker& p, std::string_view utf8) { return p.AddAnsi(AnsiFromUtf8(utf8)); }
   // May yield nothing when the conversion fails; FillInfo2 then reports the printer without
   // settings.
@@ -145,9 +149,55 @@
       });
 }
 
-template <typename Form>
-BOOL EnumPrintersAs(DWORD flags, DWORD level, BYTE* buffer, DWORD size, DWORD* needed,
-                    DWORD* returned) {
+// The printers an EnumPrinters call asks for; a printer is listed when any member selects it.
+struct PrinterSelection {
+  bool all = false;
+  bool includeDefault = false;
+  std::string name;  // UTF-8; empty when no single printer is asked for
+};
+
+// PRINTER_ENUM_LOCAL selects all of the store's printers, and so does PRINTER_ENUM_NAME without a
+// name; with a name it selects that printer. The name is read only when it matters, so callers
+// may leave anything there with the other flags.
+template <typename Form>
+PrinterSelection SelectionFor(DWORD flags, const typename Form::Char* name) {
+  PrinterSelection selection;
+  selection.all = (flags & PRINTER_ENUM_LOCAL) != 0;
+  selection.includeDefault = (flags & PRINTER_ENUM_DEFAULT) != 0;
+  if (!selection.all && (flags & PRINTER_ENUM_NAME) != 0) {
+    selection.name = Form::Utf8(name);
+    selection.all = selection.name.empty();
+  }
+  return selection;
+}
+
+// With printers A, B and C, B being the default, selecting all gives B, A, C. Yields nothing, with
+// ERROR_INVALID_PRINTER_NAME set, when the selection names a printer that does not exist.
+std::optional<std::vector<PrinterRecord>> ListSelected(std::vector<PrinterRecord> printers,
+                                                       const std::string& defaultPrinter,
+                                                       const PrinterSelection& selection) {
+  std::vector<PrinterRecord> listed;
+  bool nameFound = selection.name.empty();
+  for (auto& printer : printers) {
+    // Both are worked out before the printer is moved.
+    const bool isDefault =
+        (AttributesOf(printer, defaultPrinter) & PRINTER_ATTRIBUTE_DEFAULT) != 0;
+    const bool isNamed = !selection.name.empty() && printer.name == selection.name;
+    if (isNamed) nameFound = true;
+    if (!selection.all && !isNamed && !(isDefault && selection.includeDefault)) continue;
+    // The default comes first, the others keep the store's order.
+    listed.insert(isDefault ? listed.begin() : listed.end(), std::move(printer));
+  }
+  if (!nameFound) {
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return std::nullopt;
+  }
+  return listed;
+}
+
+template <typename Form>
+BOOL EnumPrintersAs(DWORD flags, const typename Form::Char* name, DWORD level, BYTE* buffer,
+                    DWORD size, DWORD* needed, DWORD* returned) {
   // Cleared first, so every failure below leaves a count of zero.
   if (returned) *returned = 0;
   if (level != 1 && level != 2) {
@@ -157,19 +207,10 @@
   auto store = Store::Open(StoreDirectory());
   if (!store) return FALSE;
   const std::string defaultPrinter = store->DefaultPrinter();
-  std::vector<PrinterRecord> listed;
-  // Either flag lists all of the store's printers; PRINTER_ENUM_DEFAULT alone lists just the
-  // default one, and with none of these flags the list is empty.
-  const bool local = (flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME)) != 0;
-  for (auto& printer : store->ListPrinters()) {
-    // With printers A, B and C, B being the default, a local listing gives B, A, C. Each printer
-    // is moved in at most one branch, and isDefault is worked out before the move.
-    const bool isDefault = AttributesOf(printer, defaultPrinter) & PRINTER_ATTRIBUTE_DEFAULT;
-    if (isDefault && (local || (flags & PRINTER_ENUM_DEFAULT)))
-      listed.insert(listed.begin(), std::move(printer));  // the default comes first
-    else if (local)
-      listed.push_back(std::move(printer));
-  }
+  const auto selected =
+      ListSelected(store->ListPrinters(), defaultPrinter, SelectionFor<Form>(flags, name));
+  if (!selected) return FALSE;
+  const std::vector<PrinterRecord>& listed = *selected;
   BOOL ok;
   if (level == 1) {
     ok = PackArray<typename Form::Info1>(
@@ -325,12 +366,12 @@
   return ApplyChange(printer, level, buffer != nullptr, command, change);
 }
 
-extern "C" BOOL EnumPrintersA(DWORD flags, LPSTR /*name*/, DWORD level, BYTE* buffer, DWORD size,
+extern "C" BOOL EnumPrintersA(DWORD flags, LPSTR name, DWORD level, BYTE* buffer, DWORD size,
                               DWORD* needed, DWORD* returned) {
-  return EnumPrintersAs<AnsiForm>(flags, level, buffer, size, needed, returned);
-}
-
-extern "C" BOOL EnumPrintersW(DWORD flags, LPWSTR /*name*/, DWORD level, BYTE* buffer,
-                              DWORD size, DWORD* needed, DWORD* returned) {
-  return EnumPrintersAs<WideForm>(flags, level, buffer, size, needed, returned);
-}
+  return EnumPrintersAs<AnsiForm>(flags, name, level, buffer, size, needed, returned);
+}
+
+extern "C" BOOL EnumPrintersW(DWORD flags, LPWSTR name, DWORD level, BYTE* buffer, DWORD size,
+                              DWORD* needed, DWORD* returned) {
+  return EnumPrintersAs<WideForm>(flags, name, level, buffer, size, needed, returned);
+}
